A refused bullet time call can leave the whole world stuck in slow motion. A negative duration passed to StopBulletTime is only refused after the running ramp has been cut, and a negative way-back duration in TriggerAutoBulletTime only fails once the world has already slowed down. Wrong scales and durations, infinite ones included, should be refused by the call that passes them, even when StopBulletTime has nothing to undo, and a running ramp should carry on undisturbed. Also, when the tween engine kills a ramp from outside, the next ramp or Initialize should still trace that ramp's end.

The trouble starts in Ramp. It checks its target first, but it never looks at the duration itself. It calls EndRamp if the tween is active, kills the tween, clears _rampStarted, sets _target, and only then asks the tween engine for a new tween. The engine treats a negative duration as an argument error, so the refusal comes when the old ramp is already gone and nothing has taken its place.

Take a ramp towards 0.2 that has reached 0.6 when someone calls StopBulletTime(-0.5f). Under the present lines the scale is far from 1, so the call goes on into Ramp. The end is traced at 0.6, the tween is killed, and creating the new one throws. The caller gets an exception and the world stays at 0.6 until some later call moves it. Under the new lines the duration is refused on entry, and the ramp to 0.2 runs on as if the call had never been made.

TriggerAutoBulletTime has a worse form of the same fault, because durationBack is first used inside the OnComplete callback. With TriggerAutoBulletTime(0.2f, 0.5f, -1.0f) the call returns normally and the world slows to 0.2 over half a second. Only then does the callback call Ramp(1, -1). The tween engine catches what a callback throws, logs it and kills the tween, so the caller never learns of the mistake and the world stays at 0.2. The way back is the half of that call that matters most, and its argument is the one checked last.

So the checks belong in the public calls, before anything is touched. I put them in two small helpers in the anonymous namespace, one for a scale and one for a duration. StartBulletTime checks both of its numbers, StopBulletTime checks its duration, and TriggerAutoBulletTime checks all three of its arguments. Ramp then needs no check of its own: its callers have either checked the target or pass the constant 1.

I consider leaving validation to the engine and building the new tween before killing the old one. That would save the running ramp from a bad duration, but it would do nothing for durationBack, which the engine does not see until the way down is over. I also consider catching the failure in the callback and jumping to normal time. That would hide the caller's mistake and replace a smooth return with a jump. Checking early handles both faults with less code.

The existing scale check is written as a negation, so NaN fails it along with negative numbers. I keep that form and its exact message, and I use the same form for durations. Zero must stay legal for both: a scale of 0 stops the world, and a duration of 0 is used to set a scale without a visible ramp. Negative zero compares equal to zero and passes too.

Infinity is the gap that the negation leaves open, since infinity is greater than 0. A ramp towards an infinite scale has no sensible values in between, and the trace writes JSON, which has no number for infinity. An infinite duration would probably give a ramp that never moves and never completes. Neither can be a meaningful request, so both helpers refuse infinity with a message of its own.

The duration message names the parameter, because TriggerAutoBulletTime takes two durations and the caller should not have to guess which one is wrong. That means joining strings, so the file includes the string header. The exception type is std::invalid_argument, the one already thrown for a bad scale. The text for a negative duration now comes from this class and no longer from the tween engine, which is a small difference that a caller could notice.

StopBulletTime needs a decision. It returns early when the scale is within NORMAL_TOLERANCE of 1 and no ramp is leaving it, so a check placed after that return would refuse a bad duration only in slow motion. I put it before the return. StopBulletTime(-0.5f) at normal time therefore throws where it used to do nothing. That is stricter, but a wrong constant shows at the first call and not only at the one that matters. With a valid duration the early return works as before.

The second fault sits in the same lines. Both Initialize and Ramp call EndRamp only if _tweenTimeScale.IsActive(), and then clear _rampStarted regardless. The tween engine can kill tweens by target or all at once, and the ramp sets this as its target. After such a kill the handle is inactive while the flag is still set, so the guard skips the end event and the next line throws away the evidence that one was due.

As an example, a ramp to 0.2 traces its start, and the engine kills its tween at 0.4. With StopBulletTime(0.5f), the present lines clear the flag silently, and the trace shows two starts in a row. The new lines call EndRamp unconditionally, so the trace reports 0.4 before the new ramp starts. EndRamp already returns when _rampStarted is false, so a call with no ramp to close emits nothing. It also clears the flag itself, which makes the separate assignments in Initialize and Ramp redundant, and I drop them.

The order still matters in Initialize: EndRamp reports _timeScale, so it has to run before that value goes back to 1. The way back in TriggerAutoBulletTime is unaffected. Its callback calls EndRamp, which clears the flag, and the second call at the top of Ramp then finds nothing to report. Each end is still traced once.

Tests should pin down that a refused StopBulletTime during a ramp throws and that the ramp still reaches its target. They should also check that a bad durationBack throws from the call itself with the scale unchanged, that infinite scales and durations are refused, and that a duration of 0 is still accepted. For the trace, a test can kill the tweens through the engine in mid-ramp, start another ramp, and expect an end event at the scale where the first one stopped.

@@ -2,13 +2,23 @@
  * Drives the engine's global time scale and fixed step through one tween at a time, which writes
  * _timeScale and calls Apply on each step. _rampStarted pairs the trace events: Apply sets it at
  * the first real change, and EndRamp reports the end only if it is set. A ramp that is cut short
- * must therefore go through EndRamp before _timeScale or the flag is reset.
+ * must therefore go through EndRamp, the one place that clears the flag, before _timeScale is
+ * reset.
+ *
+ * The tween can also die without this class being told, since the tween engine kills by target or
+ * all at once. The handle is then inactive while _rampStarted is still set, so the flag, and not
+ * the handle, says whether an end event is due.
+ *
+ * The public calls check all their arguments before they touch the running ramp. A refused call
+ * leaves that ramp going, and a wrong way back is refused in the caller: thrown from a tween
+ * callback it would only be logged, with the world left in slow motion.
  */
 #include "game/timescale/TimeScaleManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,6 +27,29 @@
 
 namespace game {
 namespace {
+
+// Throws unless a ramp can go to `timeScale`; 0, which stops the world, is allowed.
+void RequireScale(float timeScale) {
+    // Written as a negation so that NaN is rejected along with negative scales.
+    if (!(timeScale >= 0))
+        throw std::invalid_argument("TimeScaleManager: time scale must be 0 or more");
+    // Infinity passes the check above, but a ramp has no steps towards it and the trace's JSON
+    // has no number for it.
+    if (std::isinf(timeScale))
+        throw std::invalid_argument("TimeScaleManager: time scale must be finite");
+}
+
+// Throws unless a ramp can last `seconds`; 0 is allowed. `name` is the caller's parameter, since
+// an automatic bullet time takes two durations.
+void RequireDuration(float seconds, const char* name) {
+    // A negation for the same reason as in RequireScale.
+    if (!(seconds >= 0))
+        throw std::invalid_argument("TimeScaleManager: " + std::string(name) +
+                                    " must be 0 or more");
+    // An endless ramp would never reach its target.
+    if (std::isinf(seconds))
+        throw std::invalid_argument("TimeScaleManager: " + std::string(name) + " must be finite");
+}
 
 // Keeps four decimals, so 0.123456 is traced as 0.1235. Working in double avoids the extra digits
 // of a widened float.
@@ -34,9 +67,9 @@
 }
 
 void TimeScaleManager::Initialize() {
-    if (_tweenTimeScale.IsActive()) EndRamp();
+    // Before _timeScale goes back to 1, since the end event reports the scale the ramp got to.
+    EndRamp();
     _tweenTimeScale.Kill();
-    _rampStarted = false;
     engine::Time& time = GetEngine().GetTime();
     // Must be taken before the writes below, which would make both comparisons false.
     const bool changed = time.TimeScale() != 1 || _timeScale != 1;
@@ -47,10 +80,15 @@
 }
 
 void TimeScaleManager::StartBulletTime(float timeScale, float duration) {
+    RequireScale(timeScale);
+    RequireDuration(duration, "duration");
     Ramp(timeScale, duration, engine::Ease::OutQuad);
 }
 
 void TimeScaleManager::StopBulletTime(float duration) {
+    // Ahead of the early return, so that a wrong duration is refused at normal time too and not
+    // only once there is slow motion to undo.
+    RequireDuration(duration, "duration");
     // Near 1 there is nothing to undo, unless a ramp is still taking the world away from it.
     const bool leaving = IsRamping() && std::abs(_target - 1) > NORMAL_TOLERANCE;
     // At 0.995 with no ramp this returns, but at 0.995 in the first steps of a ramp to 0.2 it goes
@@ -61,6 +99,10 @@
 
 void TimeScaleManager::TriggerAutoBulletTime(float timeScale, float durationForward,
                                              float durationBack) {
+    RequireScale(timeScale);
+    RequireDuration(durationForward, "durationForward");
+    // Not used before the way down is over, but by then there is no caller left to tell.
+    RequireDuration(durationBack, "durationBack");
     // Replaces the ramp's own end: it traces the end, then the way back starts at once.
     Ramp(timeScale, durationForward, engine::Ease::OutCubic).OnComplete([this, durationBack] {
         EndRamp();
@@ -69,12 +111,11 @@
 }
 
 engine::Tween& TimeScaleManager::Ramp(float target, float duration, engine::Ease ease) {
-    // Written as a negation so that NaN is rejected along with negative targets.
-    if (!(target >= 0))
-        throw std::invalid_argument("TimeScaleManager: time scale must be 0 or more");
-    if (_tweenTimeScale.IsActive()) EndRamp();
+    // The public calls have checked the numbers, so the old ramp is not cut for one that is then
+    // refused. EndRamp is called even when the handle is inactive: a ramp that the tween engine
+    // killed from outside still has its end to trace.
+    EndRamp();
     _tweenTimeScale.Kill();
-    _rampStarted = false;
     _target = target;
     // The getter starts the ramp from the current scale, so a cut ramp continues without a jump.
     // Unscaled update matters because a ramp to 0 would otherwise slow its own clock.
@@ -108,6 +149,7 @@
 }
 
 void TimeScaleManager::EndRamp() {
+    // Without a start event there is no end to report, so this is safe to call at any time.
     if (!_rampStarted) return;
     _rampStarted = false;
     GetEngine().GetTrace().Emit("timescale", {{"scale", Rounded(_timeScale)}});
